How the debugger reaches a builder register is hard to follow in the QEDI interface. The step that calls a component's function with its own register number is written out six times. Whether a register uses the pointer access is an unnamed `true` or `false` at the end of a braced list, and it is then tested three times during registration. The call into the base also ends in a row of bare zeros. Please restructure this so that each access path is stated once and each setting can be read by name. Register ids, results, texts and accessor behaviour must stay as they are.

An access reaches a component in one of two ways. Plain, float and symbolic registers go through `readThroughDescription` and `writeThroughDescription`, which get the description back from the value pointer. String registers and fields arrive at the `RegisterRead` and `RegisterWrite` family, which looks the description up by id. Both ways finish with the same step: call the stored function with `componentRegisterNumber`, the buffer and `doSideEffects`.

That final step carries the most important rule of the builder, namely that a component sees its own number and not the debugger's id. Today it is written six times: twice in the pointer functions and once in each of the four overrides. Nothing is wrong with any of the six, but a mistake in one would affect only one kind of access, for example string writes, and would be easy to miss in review.

The choice between the two ways is just as scattered. Each adding function passes a braced `RegisterShape` whose last element is a bare `true` or `false`, so a reader has to know the member order to see that `false` in `addStringRegister` means the pointer access is off. `addDescribedRegister` then tests `shape.pointerAccess` three times: for the read accessor, for the write accessor and for the value pointer.

Those three tests have to agree. A register with set accessors and a null value pointer would make `readThroughDescription` dereference null on its first access. The present lines are consistent, but only because the same condition is repeated correctly. I prefer one decision that yields all three values together.

So I introduce a small local struct, `PointerRoute`, holding the read accessor, the write accessor and the value pointer, all empty by default. `pointerRouteTo` fills all three for a description. `addDescribedRegister` then picks either that or an empty `PointerRoute` with one condition, and a half-set combination can no longer be written by accident at that point.

For the final step I add `readComponent` and `writeComponent`, which take a description and are the only functions that pass on `componentRegisterNumber`. On top of them sit `readComponentText` and `writeComponentText`, which hold the string handling: the zeroed buffer, the forced terminator and the use of `c_str()`. The overrides keep the lookup and the answer for an unknown id, and the pointer functions keep only the cast.

I considered letting the pointer functions call the virtual overrides with `description.index`, which would also leave a single path. That would add a lookup to every pointer access, and it would lose results: `RegisterRead` calls the function, ignores what it returns and answers 0, whereas `readThroughDescription` returns the function's result. Plain registers would then stop reporting failures, so the shared step has to sit below both entry points.

That difference deserves care in its own right. `RegisterRead` and `RegisterWrite` discard the component's result, while the string variants return it. I keep exactly that, because callers may depend on the 0 and changing it is a separate decision. `readComponent` therefore returns the result, and the two numeric overrides go on ignoring it.

Take a field with id 5 whose register has the component number 40. At present `RegisterRead(5, ...)` finds the description at 5 and calls its read function with 40, then answers 0. With the new lines the same description goes to `readComponent`, which calls the same function with 40, and the answer is again 0. If the read function returns 7, the override still answers 0 in both cases, while a plain register read through its pointer returns 7 in both.

For a string register, suppose the read function writes `up` and a zero. The buffer starts zeroed, its last byte is set to 0, and `out` becomes `up`, before and after. If the function writes nothing, `out` becomes empty. If it fills all 256 bytes without a terminator, the text is cut at 255 characters. An unknown id returns 0 before any buffer exists, so `out` keeps its earlier text.

The shapes are harder to move into helpers, because `RegisterShape` is a private type of the class and a free function cannot name it. Each adding function therefore creates a value-initialised `shape` and assigns the members it needs by name. This has one trap: a value-initialised `dwarfIndex` is 0, which is probably a real index. The float and string registers must therefore still set `loom::kNoDwarfIndex` explicitly, and a short comment says so. Forgetting `pointerAccess` would likewise turn the pointer access off, which is why the three pointer kinds set it to `true`.

The long call to `addRegisterWithAccessors` gets the same treatment. It passes one 0 after `tableFlag`, another after `currentGroupFlag`, and five more after `shape.dwarfIndex`. Neither the compiler nor a reader can tell those apart. I give them local constants named after the base's own parameters, such as `flagH`, `hasAccessFuncs` and `readBreakpointPossible`, with matching integer types. The four empty braces stay, since they are the functions that `hasAccessFuncs` declares absent. The order and the values passed do not change.

Nothing changes for callers. Components such as the exclusive monitor and the DMA controller open groups and add registers through the same signatures, and the ids still come from `added.index`. The description still exists before the base is told about the register, so the pointer in `PointerRoute` refers to the same heap object as before. The only cost is one more small function call per access, or two for a string register, which the compiler can inline.

Tests should pin the equivalence for each kind. A plain, a float and a symbolic register should receive the component number and return the function's result through the pointer access. A string register should arrive through `RegisterReadString` and `RegisterWriteString`, and a field through `RegisterRead` with the answer 0 even when its function returns something else. It is also worth checking that a float register and a string register still report no dwarf index, because that is the value the named members could most easily lose.

@@ -21,21 +21,66 @@
 // register pass null there.
 constexpr const char* kFloatRegisterFormat = "%g";
 
+// Every access ends in one of the next two functions, whether it came through a pointer to the
+// description or through an id. They alone call the component, and they pass its own register
+// number, so an id never reaches a component. The functions called are the ones that were current
+// when the register was added, so a later change of group does not redirect it.
+AccessFuncResult readComponent(const QEDIRegisterDescription& description, uint8_t* outBytes,
+                               bool doSideEffects) {
+    return description.read(description.componentRegisterNumber, outBytes, doSideEffects);
+}
+
+AccessFuncResult writeComponent(const QEDIRegisterDescription& description, const uint8_t* inBytes,
+                                bool doSideEffects) {
+    return description.write(description.componentRegisterNumber, inBytes, doSideEffects);
+}
+
+// The same two accesses for string registers, whose buffer holds a terminated text.
+AccessFuncResult readComponentText(const QEDIRegisterDescription& description, std::string& out,
+                                   bool doSideEffects) {
+    // Starts zeroed, so a read function that writes nothing yields an empty text.
+    std::array<uint8_t, kStringRegisterBufferSize> buffer{};
+    const AccessFuncResult result = readComponent(description, buffer.data(), doSideEffects);
+    // Bounds the text even when the read function filled the whole buffer without a terminator.
+    buffer.back() = 0;
+    out = reinterpret_cast<const char*>(buffer.data());
+    return result;
+}
+
+AccessFuncResult writeComponentText(const QEDIRegisterDescription& description, const std::string& in,
+                                    bool doSideEffects) {
+    // The write function gets a pointer and no length, so it has to find the end of the text by
+    // the terminator that c_str() supplies.
+    return writeComponent(description, reinterpret_cast<const uint8_t*>(in.c_str()), doSideEffects);
+}
+
 // The pointer access of builder registers: the value pointer is the
 // register's description.
 AccessFuncResult readThroughDescription(void*, void* valuePointer, uint8_t* outBytes, bool doSideEffects) {
-    // The pointer is the one addDescribedRegister gave the base, so the description has to live as
+    // The pointer is the one pointerRouteTo put in the route, so the description has to live as
     // long as the registration. The unnamed first argument is bound as null and ignored.
     const auto& description = *static_cast<const QEDIRegisterDescription*>(valuePointer);
-    return description.read(description.componentRegisterNumber, outBytes, doSideEffects);
+    return readComponent(description, outBytes, doSideEffects);
 }
 
 AccessFuncResult writeThroughDescription(void*, void* valuePointer, const uint8_t* inBytes,
                                          bool doSideEffects) {
-    // The function is the one that was current when the register was added, so a later change of
-    // group does not redirect this register.
     const auto& description = *static_cast<const QEDIRegisterDescription*>(valuePointer);
-    return description.write(description.componentRegisterNumber, inBytes, doSideEffects);
+    return writeComponent(description, inBytes, doSideEffects);
+}
+
+// What the base needs to reach a register through a pointer. The three belong together: the two
+// functions above dereference the value pointer without a test. An empty route leaves the register
+// to the base's default accessors, which look it up by id.
+struct PointerRoute {
+    loom::QEDIReadViaPointer read;
+    loom::QEDIWriteViaPointer write;
+    void* valuePointer = nullptr;
+};
+
+PointerRoute pointerRouteTo(QEDIRegisterDescription& description) {
+    return {loom::QEDIReadViaPointer(nullptr, &readThroughDescription),
+            loom::QEDIWriteViaPointer(nullptr, &writeThroughDescription), &description};
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
     // The id only selects the description. For a field with id 5 in a register numbered 40, the
     // description at 5 holds 40, and 40 is what the access function receives.
     if (const QEDIRegisterDescription* description = descriptionAt(registerNumber)) {
-        description->read(description->componentRegisterNumber, outBytes, doSideEffects);
+        readComponent(*description, outBytes, doSideEffects);
     }
     return 0;
 }
@@ -61,20 +106,13 @@
     const QEDIRegisterDescription* description = descriptionAt(registerNumber);
     // An unknown id leaves `out` with the text it had before.
     if (description == nullptr) return 0;
-    // Starts zeroed, so a read function that writes nothing yields an empty text.
-    std::array<uint8_t, kStringRegisterBufferSize> buffer{};
-    const AccessFuncResult result =
-        description->read(description->componentRegisterNumber, buffer.data(), doSideEffects);
-    // Bounds the text even when the read function filled the whole buffer without a terminator.
-    buffer.back() = 0;
-    out = reinterpret_cast<const char*>(buffer.data());
-    return result;
+    return readComponentText(*description, out, doSideEffects);
 }
 
 AccessFuncResult QEDIInterface::RegisterWrite(uint32_t registerNumber, const uint8_t* inBytes,
                                               bool doSideEffects) {
     if (const QEDIRegisterDescription* description = descriptionAt(registerNumber)) {
-        description->write(description->componentRegisterNumber, inBytes, doSideEffects);
+        writeComponent(*description, inBytes, doSideEffects);
     }
     return 0;
 }
@@ -83,10 +121,7 @@
                                                     bool doSideEffects) {
     const QEDIRegisterDescription* description = descriptionAt(registerNumber);
     if (description == nullptr) return 0;
-    // The write function gets a pointer and no length, so it has to find the end of the text by
-    // the terminator that c_str() supplies.
-    return description->write(description->componentRegisterNumber,
-                              reinterpret_cast<const uint8_t*>(in.c_str()), doSideEffects);
+    return writeComponentText(*description, in, doSideEffects);
 }
 
 // Leaves the output bytes as they were, so the caller sees whatever it had put there.
@@ -119,10 +154,13 @@
 uint32_t QEDIInterface::addRegister(const std::string& name, uint32_t componentRegisterNumber,
                                     uint32_t bitWidth, const std::string& description, uint32_t accessMode,
                                     uint8_t tableFlag, uint32_t display, int32_t dwarfIndex) {
-    // A plain register has neither a string text nor value names, and goes through the pointer
-    // access.
+    // A plain register has neither a string text nor value names, so those two stay empty.
+    RegisterShape shape{};
+    shape.display = display;
+    shape.dwarfIndex = dwarfIndex;
+    shape.pointerAccess = true;
     return addDescribedRegister(name, componentRegisterNumber, bitWidth, description, accessMode, tableFlag,
-                                {display, dwarfIndex, nullptr, {}, true});
+                                shape);
 }
 
 uint32_t QEDIInterface::addRegisterWithDwarfIndex(const std::string& name, uint32_t componentRegisterNumber,
@@ -139,11 +177,15 @@
 uint32_t QEDIInterface::addFloatRegister(const std::string& name, uint32_t componentRegisterNumber,
                                          uint32_t bitWidth, const std::string& description,
                                          uint32_t accessMode, uint8_t tableFlag) {
-    // Shown as text through the format above and given no dwarf index; its bytes still travel
-    // through the pointer access.
-    return addDescribedRegister(
-        name, componentRegisterNumber, bitWidth, description, accessMode, tableFlag,
-        {quorix::QEDI_DISPLAY_TEXT, loom::kNoDwarfIndex, kFloatRegisterFormat, {}, true});
+    // Shown as text through kFloatRegisterFormat; its bytes still travel through the pointer
+    // access. The missing dwarf index has to be stated, since an empty shape holds index 0.
+    RegisterShape shape{};
+    shape.display = quorix::QEDI_DISPLAY_TEXT;
+    shape.dwarfIndex = loom::kNoDwarfIndex;
+    shape.stringText = kFloatRegisterFormat;
+    shape.pointerAccess = true;
+    return addDescribedRegister(name, componentRegisterNumber, bitWidth, description, accessMode, tableFlag,
+                                shape);
 }
 
 uint32_t QEDIInterface::addStringRegister(const std::string& name, uint32_t componentRegisterNumber,
@@ -151,8 +193,12 @@
                                           uint32_t accessMode, uint8_t tableFlag, int32_t) {
     // With the pointer access off, the base's default accessors serve the register, which leads to
     // RegisterReadString and RegisterWriteString here.
+    RegisterShape shape{};
+    shape.display = quorix::QEDI_DISPLAY_STRING;
+    shape.dwarfIndex = loom::kNoDwarfIndex;
+    shape.pointerAccess = false;
     return addDescribedRegister(name, componentRegisterNumber, bitWidth, description, accessMode, tableFlag,
-                                {quorix::QEDI_DISPLAY_STRING, loom::kNoDwarfIndex, nullptr, {}, false});
+                                shape);
 }
 
 uint32_t QEDIInterface::addStringRegister(const std::string& name, uint32_t componentRegisterNumber,
@@ -169,8 +215,13 @@
                                             const std::string& valueNames, uint32_t accessMode,
                                             uint8_t tableFlag, int32_t dwarfIndex) {
     // The description turns the names into the count and the symbols that the base receives.
+    RegisterShape shape{};
+    shape.display = quorix::QEDI_DISPLAY_SYMBOLS;
+    shape.dwarfIndex = dwarfIndex;
+    shape.valueNames = valueNames;
+    shape.pointerAccess = true;
     return addDescribedRegister(name, componentRegisterNumber, bitWidth, description, accessMode, tableFlag,
-                                {quorix::QEDI_DISPLAY_SYMBOLS, dwarfIndex, nullptr, valueNames, true});
+                                shape);
 }
 
 uint32_t QEDIInterface::addField(const std::string& name, uint32_t lsbOffset, uint32_t bitWidth,
@@ -219,20 +270,24 @@
     // Fields added from now on belong to this register. The pointer survives growth of the list,
     // since each description is a heap object of its own and only the owning pointers move.
     currentRegister = &added;
-    const loom::QEDIReadViaPointer readViaPointer =
-        shape.pointerAccess ? loom::QEDIReadViaPointer(nullptr, &readThroughDescription)
-                            : loom::QEDIReadViaPointer();
-    const loom::QEDIWriteViaPointer writeViaPointer =
-        shape.pointerAccess ? loom::QEDIWriteViaPointer(nullptr, &writeThroughDescription)
-                            : loom::QEDIWriteViaPointer();
-    // The description is passed as the value pointer, which is how the two pointer functions get
-    // back to the register they serve. String registers pass null there, matching their empty
-    // accessors.
+    // One decision for both directions and the value pointer. String registers get the empty route,
+    // so the base has no pointer accessors to call for them.
+    const PointerRoute route = shape.pointerAccess ? pointerRouteTo(added) : PointerRoute{};
+    // What the builder never asks for, under the names of the base's parameters. The four empty
+    // functions in the call are the ones that hasAccessFuncs declares absent.
+    constexpr uint8_t flagH = 0;
+    constexpr uint8_t hasAccessFuncs = 0;
+    constexpr uint32_t extraValueA = 0;
+    constexpr uint32_t extraValueB = 0;
+    constexpr uint8_t extraFlag = 0;
+    constexpr uint8_t readBreakpointPossible = 0;
+    constexpr uint8_t writeBreakpointPossible = 0;
     addRegisterWithAccessors(added.registerName.str().c_str(), added.groupName.str().c_str(), added.index,
                              bitWidth, shape.display, added.description.str().c_str(), accessMode,
-                             readViaPointer, writeViaPointer, shape.pointerAccess ? &added : nullptr,
-                             tableFlag, 0, shape.stringText, added.valueNameCount(), added.symbols(),
-                             currentGroupFlag, 0, {}, {}, {}, {}, shape.dwarfIndex, 0, 0, 0, 0, 0);
+                             route.read, route.write, route.valuePointer, tableFlag, flagH,
+                             shape.stringText, added.valueNameCount(), added.symbols(), currentGroupFlag,
+                             hasAccessFuncs, {}, {}, {}, {}, shape.dwarfIndex, extraValueA, extraValueB,
+                             extraFlag, readBreakpointPossible, writeBreakpointPossible);
     return added.index;
 }
 
